The main dialog's two lists can be looked at, but their text cannot be taken out with the keyboard. To report how a run ended, a user has to retype file names and counts. Ctrl+C and Ctrl+Insert should copy from whichever list has the focus: the results list as tab-separated lines under its column headers, and the conversion list as one entry per line. The selected lines are copied, or the whole list when none is selected. Copying should also work during a run, and an empty list should leave the clipboard alone. If the clipboard cannot be written, the user should hear a warning sound.

The results list holds what a user wants to keep from a run: status, source name, destination and three counts per file. The dialog already hears about keys in both lists, but it does nothing when one of them asks for a copy. In the WM_NOTIFY branch, the test next to the place I care about looks at IDC_RESULT_LIST only for LVN_GETINFOTIPW. In WM_VKEYTOITEM, the key it looks for is VK_DELETE. A list view has no built-in copy, and neither does a list box, so Ctrl+C has no effect in either of them.

Both messages are the right hooks, because each control reports its keys to the dialog in its own way. The list view sends LVN_KEYDOWN as a notification with the key in NMLVKEYDOWN. The list box sends WM_VKEYTOITEM with the key in the low word of wParam. Subclassing the controls or hooking the dialog's message loop would also work, but that would be a second mechanism beside one that already delivers these keys.

The class can stay as it is. Everything the copy needs can be read back from the two control windows, so free functions in the unnamed namespace are enough, and the message branches only pass in a window handle. It also means that the copied text is what the user sees, without a second store of row texts that would have to be kept in step with the list.

I want one test for the key, shared by both branches. IsCopyKey accepts 'C' or VK_INSERT while Ctrl is down, since Ctrl+Insert is the older Windows shortcut for the same thing. It refuses when Alt is down too, because AltGr arrives as Ctrl plus Alt and a character typed that way should not replace the clipboard. GetKeyState is the right call here, because it reports the keyboard as it was for the message being handled.

What to copy when nothing is selected needs a decision. Doing nothing would be strict, but the most common wish after a run is probably the whole table. So a selection narrows the copy, and without one every line goes. This also gives a way to copy everything that does not depend on whether the results list allows more than one selected row, which is set in its dialog template and would have to be checked there. I use the same rule for the conversion list, so the two do not behave differently under the same key.

For the results I choose tabs between cells and CR LF after each line, because spreadsheets and editors both take that form directly. The headers come from ResultColumnHeaders, so the numbers keep their meaning after pasting. Windows does not allow control characters in file names, so a tab inside a path cell is not a practical worry and I add no quoting. The source column carries the file name as the list shows it, not the full path.

Take a results list with two rows, where only the second is selected, and its cells are "Converted", "b.log", "C:\out\b.csv", "1200", "0" and "0". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds two lines: the six headers, then those six cells, with five tabs in each line. With no row selected, it holds three lines.

For the conversion list, suppose it has the two entries C:\in\a.log and C:\in\b.log and neither is selected. Today the key passes without effect. Afterwards the clipboard holds both paths, each followed by CR LF. With only the first selected, it holds that path alone. There is no header line here, because the list has a single column without a title.

Paths can be long, so a fixed buffer for a cell would cut some of them without a word. CellText starts with 256 characters and doubles the buffer until the returned length shows that there was room to spare. For a destination of 300 characters, the first call returns 255. Since 255 + 1 is not below 256, the buffer grows to 512, and the second call returns the full 300. The list box can tell the length beforehand through LB_GETTEXTLEN, so no such loop is needed there.

The clipboard is shared with every other program, and OpenClipboard fails while one of them has it open. That usually lasts only a moment, so I try five times with 20 ms between tries, which is at most 80 ms of waiting on the window thread. A run's worker waits on that thread when it reports, so a longer wait would hold up the conversion as well. If the clipboard still cannot be opened, or storing the text fails, MessageBeep gives the warning sound. A message box would need a new text among the program's strings, and it would be heavy for something the user can simply repeat.

Ownership of the memory is the part that is easy to get wrong. After a successful SetClipboardData the system owns the block and it must not be freed. On each failure path it is still ours and has to be released. I fill the block before opening the clipboard, so a failed allocation leaves the old contents in place. OpenClipboard gets the dialog's handle, because with a null owner EmptyClipboard would leave the clipboard without an owner and SetClipboardData would then fail.

An empty list must not wipe what the user copied elsewhere. Both text functions return an empty string in that case, and CopyToClipboard returns before touching the clipboard. The results function therefore checks the row count before it writes the headers; otherwise an empty list would put a lone header line on the clipboard.

Copying during a run is safe without a further guard. The rows change only through calls carried out on the window thread, so no row can change while the text is being built there. This is also why the copy does not consult a button's state: Delete removes entries and so has to follow the enable rule, while a copy changes nothing in the list. In WM_VKEYTOITEM the answer for a handled copy key is -2, which tells the list box to take no further action for that key. Keys other than the copy keys go on to the existing checks.

A test should drive the real messages with the Ctrl state set on the window thread and read CF_UNICODETEXT back. The cases worth pinning down are one selected row among several, no selection, an empty list with earlier clipboard text that must survive, and a cell longer than 255 characters. It should also check that a plain C without Ctrl copies nothing, and that a copy from the conversion list leaves its entries and selection as they were. One more case can hold the clipboard open from another window and confirm that the old contents remain.

@@ -1,7 +1,11 @@
-// The main dialog's set-up, its enable rule, the tabs and the window menu.
+// The main dialog's set-up, its enable rule, the tabs, the window menu and the copying of its
+// lists to the clipboard.
 #include "win/MainWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "dialog/EnableRule.h"
 #include "res/Strings.h"
@@ -20,6 +24,60 @@
 // them, so the tabs have to be inserted in this order.
 constexpr int VantrelTab = 0;
 constexpr int CsvTab = 1;
+
+// Another program may hold the clipboard for a moment, so opening it is tried this many times,
+// with a pause between two tries. The window thread waits meanwhile, so both stay small.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardPauseMs = 20;
+
+// Whether a key reported by a list asks for a copy: Ctrl+C or Ctrl+Insert. Not with Alt held as
+// well, since AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(UINT key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+bool OpenClipboardWithRetry(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == ClipboardTries) {
+            return false;
+        }
+        Sleep(ClipboardPauseMs);
+    }
+    return true;
+}
+
+// The memory is filled before the clipboard is opened, so a failure up to there leaves the old
+// contents in place. Once SetClipboardData has succeeded the system owns the memory; until then
+// it has to be freed here.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool stored = false;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboardWithRetry(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!stored) {
+        GlobalFree(memory);
+    }
+    return stored;
+}
+
+// An empty text, from an empty list, leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (!text.empty() && !PutOnClipboard(owner, text)) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
 
 INT_PTR CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
@@ -46,6 +104,80 @@
     }
     return PageColour(message, wParam,
                       reinterpret_cast<HBRUSH>(GetWindowLongPtrW(window, DWLP_USER)));
+}
+
+// The list view does not tell a cell's length beforehand. A text that fills the buffer may have
+// been cut, so the buffer grows until there is room to spare.
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        LVITEMW item = {};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item)));
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// What follows a results cell in the copied text: a tab, or the line's end after the last one.
+const wchar_t* CellEnd(int column) {
+    return column + 1 < ResultColumnCount ? L"\t" : L"\r\n";
+}
+
+// The column headers and below them the selected rows, or every row when none is selected. Empty
+// for a list without rows, so that no lone header line is copied.
+std::wstring ResultRowsText(HWND list) {
+    std::wstring text;
+    const int rows = ListView_GetItemCount(list);
+    if (rows <= 0) {
+        return text;
+    }
+    for (int column = 0; column < ResultColumnCount; ++column) {
+        text += Wide(ResultColumnHeaders[column]);
+        text += CellEnd(column);
+    }
+    const bool everyRow = ListView_GetSelectedCount(list) == 0;
+    for (int row = 0; row < rows; ++row) {
+        if (!everyRow && ListView_GetItemState(list, row, LVIS_SELECTED) == 0) {
+            continue;
+        }
+        for (int column = 0; column < ResultColumnCount; ++column) {
+            text += CellText(list, row, column);
+            text += CellEnd(column);
+        }
+    }
+    return text;
+}
+
+// The selected entries of the conversion list, or all when none is selected, one per line.
+std::wstring ConvertEntriesText(HWND listBox) {
+    std::wstring text;
+    const LRESULT count = SendMessageW(listBox, LB_GETCOUNT, 0, 0);
+    const bool everyEntry = SendMessageW(listBox, LB_GETSELCOUNT, 0, 0) <= 0;
+    for (LRESULT index = 0; index < count; ++index) {
+        const auto entry = static_cast<WPARAM>(index);
+        if (!everyEntry && SendMessageW(listBox, LB_GETSEL, entry, 0) <= 0) {
+            continue;
+        }
+        const LRESULT length = SendMessageW(listBox, LB_GETTEXTLEN, entry, 0);
+        if (length == LB_ERR) {
+            continue;
+        }
+        // LB_GETTEXT writes the terminator too.
+        std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(listBox, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(line.data()));
+        line.resize(static_cast<std::size_t>(length));
+        text += line;
+        text += L"\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,6 +280,11 @@
                 SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, 0);
                 return TRUE;
             }
+            if (header->idFrom == IDC_RESULT_LIST && header->code == LVN_KEYDOWN &&
+                IsCopyKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+                CopyToClipboard(m_hWnd, ResultRowsText(header->hwndFrom));
+                return TRUE;
+            }
             if (header->idFrom == IDC_RESULT_LIST && header->code == LVN_GETINFOTIPW) {
                 OnResultTip(reinterpret_cast<NMLVGETINFOTIPW*>(lParam));
                 return TRUE;
@@ -161,6 +298,13 @@
             }
             return FALSE;
         case WM_VKEYTOITEM:
+            // Copying changes nothing in the list, so unlike Delete it needs no enable rule and
+            // works during a run too.
+            if (IsCopyKey(LOWORD(wParam)) &&
+                reinterpret_cast<HWND>(lParam) == Item(IDC_CONVERT_LIST)) {
+                CopyToClipboard(m_hWnd, ConvertEntriesText(Item(IDC_CONVERT_LIST)));
+                return -2;  // handled, as for Delete
+            }
             // Delete in the conversion list removes the selection, as Remove does when it may.
             if (LOWORD(wParam) == VK_DELETE &&
                 reinterpret_cast<HWND>(lParam) == Item(IDC_CONVERT_LIST)) {
